The MSXmlVerifier dispatch code states the parameters of each method that returns a verdict twice: once in its row of kMethods, and again in a hand-written thunk that picks variant members by position. The compiler never compares the two. A row that declares a string where the thunk reads a date, or a parameter count that is too small, builds cleanly and misreads arguments at run time. State each verdict method's parameter types once, and have the build fail when they do not fit the interface method. Names, dispatch identifiers, coercion and results must stay as they are for automation clients.

Seven of the methods in kMethods return a VARIANT_BOOL verdict, and each has its own thunk. The seven thunks have the same body: set a local out to VARIANT_FALSE, call one method of IMSXmlVerifier with members taken from args, hand out to PutBool, and return the HRESULT. They differ only in which method they call and which variant members they read. Every other line in them is repetition, and the repetition hides the part that matters.

That part is the agreement between two places. The row for VerifyUsingCertFileAndDate declares VT_BSTR, VT_BSTR, VT_DATE and a count of 3, while its thunk reads args[0]->bstrVal, args[1]->bstrVal and args[2]->date. The file's opening comment says that TableInvoke coerces the arguments to the declared types first, so the thunk is correct only while it reads exactly the members that the row promises. Nothing in the language ties the two together.

A concrete value shows what is at stake. A script passes 45000.5 as a VT_R8 for the date. The row says VT_DATE, so the argument arrives converted, and args[2]->date yields 45000.5. If someone wrote VT_BSTR in that third position by mistake, the coercion would aim for a string, and the thunk would then read the bits of a string pointer as a double. The file would still compile, and the method would check the certificate against a meaningless date.

The count has the same weakness. With 2 in place of 3 in that row, the thunk still indexes args[2], although the table promises only two arguments. No row is wrong today, so this is not a repair of a live fault. It removes a class of mistake that the present layout invites whenever a method is added or a signature changes, and the result of such a mistake is a verdict on a signature or a certificate.

The compiler already knows the true signature, because the thunks call through IMSXmlVerifier. I therefore want a class template, Verdict, that takes the pointer to the interface method and the list of its input parameter types. From that one list it produces both the thunk and the table row. The variant types, the count and the member reads then all come from the same source and cannot drift apart.

The link between a C++ type and a variant type needs a small trait. VerdictParam<BSTR> gives VT_BSTR and reads bstrVal, and VerdictParam<DATE> gives VT_DATE and reads date. These two types cover the inputs of all seven methods. The primary template stays undefined, so a parameter of another type stops the build until somebody decides how it is declared and read. I prefer that to a default that guesses.

I considered deducing the parameter list from the method pointer, so that the rows would not have to spell it out. The VARIANT_BOOL* result comes last in each signature, and a parameter pack followed by another parameter cannot be deduced, so I would need extra machinery to split the list. Spelling out BSTR and DATE keeps each row readable, and it loses no safety: the call through the pointer still checks the types, since a WCHAR* does not convert to a double and a double does not convert to a pointer.

A macro that stamps out the thunks would remove the repetition, but it would leave the types in the rows unchecked. A helper that only wraps the out variable and PutBool would shorten each thunk and leave the real problem alone. A static_assert over kMethods could catch duplicated identifiers, but it could not see which member a thunk reads. The template is the smallest construct that addresses the mismatch itself.

Inside Verdict, Forward expands the parameter types together with std::index_sequence_for, so the type at position 0 is read from args[0], and so on. This needs the utility header. I use a separate static member template for the expansion because a lambda with template parameters would require C++20, and I see no reason to raise the language version for this. Call keeps the order of the old bodies: out starts at VARIANT_FALSE, PutBool runs whatever the HRESULT is, and the HRESULT is returned unchanged.

That order matters to callers. CMSXmlVerifier defines kFailed as 1, which is S_FALSE, for a check that fails before its verdict. A client in that case gets a false verdict together with the status, and it must continue to. If VerifyCertIsGOSTUsingCertFile returns 1 without touching its result, the present thunk stores VARIANT_FALSE and returns 1. The new Call does the same with identical steps.

Row builds the DispMethod in the field order that the existing rows use: name, identifier, types, count, thunk. For VerifyUsingCertFileAndDate it gives VT_BSTR, VT_BSTR, VT_DATE and a count of 3, with 29 passed through, just as the written row does today. I declare the trait's constant as VARENUM, so the same enumerators that stand in the braces now initialise the field. The slot order in kMethods stays, and so do the three rows for the last-error methods, which take no arguments and therefore have nothing that could disagree.

One thing stays a matter of care. The name string and the identifier are still written by hand beside the method pointer, so a row could pair the text of one method with the pointer of another. The interface type carries neither of them, so I cannot check them here. Placing the pointer and the name in the same row at least makes such a slip easy to spot, whereas today the row names a thunk whose body stands elsewhere in the file.

Tests should pin the behaviour that clients observe. Each of the seven methods is worth invoking through its identifier, with checks that the strings arrive in order and that the verdict comes back as a boolean. For the two date methods, a VT_R8 of 45000.5 should reach the method as the same DATE, in the third position for identifier 29 and in the second for identifier 28. A missing date should be refused as it is now. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -1,11 +1,14 @@
 /*
  * Adapts IMSXmlVerifier to table-driven late binding. Most thunks return a VARIANT_BOOL verdict
  * through PutBool, and the error thunks return a string or a code. TableInvoke checks and coerces
- * the arguments first, so each thunk reads the variant member of the declared type. kMethods lists
+ * the arguments first, so each thunk reads the variant member of the declared type. Verdict makes
+ * a verdict thunk and its table row from one list of parameter types. kMethods lists
  * the methods with their parameter types and identifiers, and kMSXmlVerifierTable carries them to
  * the object's base.
  */
 #include "MSXmlVerifierObject.h"
+
+#include <utility>
 
 namespace trumik::server {
 
@@ -17,57 +20,45 @@
     return static_cast<IMSXmlVerifier*>(self);
 }
 
-HRESULT CallVerifyUsingCertFile(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
-{
-    // Starts at VARIANT_FALSE, so if the method leaves out unset the caller receives false.
-    VARIANT_BOOL out = VARIANT_FALSE;
-    HRESULT hr = Self(self)->VerifyUsingCertFile(args[0]->bstrVal, args[1]->bstrVal, &out);
-    PutBool(retval, out);
-    return hr;
-}
+// How a parameter of type T is declared in the table, and the variant member it is read from.
+// Left undefined for types that no verdict method takes.
+template <typename T> struct VerdictParam;
 
-HRESULT CallVerifyUsingCertFileWoCert(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
-{
-    VARIANT_BOOL out = VARIANT_FALSE;
-    HRESULT hr = Self(self)->VerifyUsingCertFileWoCert(args[0]->bstrVal, args[1]->bstrVal, &out);
-    PutBool(retval, out);
-    return hr;
-}
+template <> struct VerdictParam<BSTR> {
+    static constexpr VARENUM kType = VT_BSTR;
+    static BSTR Read(const VARIANTARG& arg) { return arg.bstrVal; }
+};
 
-// The third argument is read as date because CheckArgument has already converted it to VT_DATE,
-// for example from a VT_R8.
-HRESULT CallVerifyUsingCertFileAndDate(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
-{
-    VARIANT_BOOL out = VARIANT_FALSE;
-    HRESULT hr =
-        Self(self)->VerifyUsingCertFileAndDate(args[0]->bstrVal, args[1]->bstrVal, args[2]->date, &out);
-    PutBool(retval, out);
-    return hr;
-}
+// CheckArgument has already converted the argument to VT_DATE, for example from a VT_R8.
+template <> struct VerdictParam<DATE> {
+    static constexpr VARENUM kType = VT_DATE;
+    static DATE Read(const VARIANTARG& arg) { return arg.date; }
+};
 
-HRESULT CallVerifyCertTimeValidityUsingCertFile(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
-{
-    VARIANT_BOOL out = VARIANT_FALSE;
-    HRESULT hr = Self(self)->VerifyCertTimeValidityUsingCertFile(args[0]->bstrVal, &out);
-    PutBool(retval, out);
-    return hr;
-}
+// Thunk and table row of a method that takes Params and then a VARIANT_BOOL* for its verdict.
+// Params that do not fit the method's signature do not compile.
+template <auto Method, typename... Params> struct Verdict {
+    template <size_t... Index>
+    static HRESULT Forward(IDispatch* self, VARIANTARG* const* args, VARIANT_BOOL* out,
+                           std::index_sequence<Index...>)
+    {
+        return (Self(self)->*Method)(VerdictParam<Params>::Read(*args[Index])..., out);
+    }
 
-HRESULT CallVerifyCertIsGOSTUsingCertFile(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
-{
-    VARIANT_BOOL out = VARIANT_FALSE;
-    HRESULT hr = Self(self)->VerifyCertIsGOSTUsingCertFile(args[0]->bstrVal, &out);
-    PutBool(retval, out);
-    return hr;
-}
+    static HRESULT Call(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
+    {
+        // Starts at VARIANT_FALSE, so if the method leaves out unset the caller receives false.
+        VARIANT_BOOL out = VARIANT_FALSE;
+        HRESULT hr = Forward(self, args, &out, std::index_sequence_for<Params...>{});
+        PutBool(retval, out);
+        return hr;
+    }
 
-HRESULT CallVerifyCertUsageUsingCertFile(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
-{
-    VARIANT_BOOL out = VARIANT_FALSE;
-    HRESULT hr = Self(self)->VerifyCertUsageUsingCertFile(args[0]->bstrVal, &out);
-    PutBool(retval, out);
-    return hr;
-}
+    static constexpr DispMethod Row(const OLECHAR* name, DISPID id)
+    {
+        return {name, id, {VerdictParam<Params>::kType...}, sizeof...(Params), Call};
+    }
+};
 
 HRESULT CallSignGetLastError(IDispatch* self, VARIANTARG* const*, VARIANT* retval)
 {
@@ -96,32 +87,21 @@
     return hr;
 }
 
-HRESULT CallVerifyCertTimeValidityUsingCertFileAndDate(IDispatch* self, VARIANTARG* const* args,
-                                                       VARIANT* retval)
-{
-    VARIANT_BOOL out = VARIANT_FALSE;
-    HRESULT hr =
-        Self(self)->VerifyCertTimeValidityUsingCertFileAndDate(args[0]->bstrVal, args[1]->date, &out);
-    PutBool(retval, out);
-    return hr;
-}
-
 // In slot order; the dispatch identifiers are not.
 const DispMethod kMethods[] = {
-    {u"VerifyUsingCertFile", 21, {VT_BSTR, VT_BSTR}, 2, CallVerifyUsingCertFile},
-    {u"VerifyUsingCertFileWoCert", 30, {VT_BSTR, VT_BSTR}, 2, CallVerifyUsingCertFileWoCert},
-    {u"VerifyUsingCertFileAndDate", 29, {VT_BSTR, VT_BSTR, VT_DATE}, 3, CallVerifyUsingCertFileAndDate},
-    {u"VerifyCertTimeValidityUsingCertFile", 22, {VT_BSTR}, 1, CallVerifyCertTimeValidityUsingCertFile},
-    {u"VerifyCertIsGOSTUsingCertFile", 23, {VT_BSTR}, 1, CallVerifyCertIsGOSTUsingCertFile},
-    {u"VerifyCertUsageUsingCertFile", 24, {VT_BSTR}, 1, CallVerifyCertUsageUsingCertFile},
+    Verdict<&IMSXmlVerifier::VerifyUsingCertFile, BSTR, BSTR>::Row(u"VerifyUsingCertFile", 21),
+    Verdict<&IMSXmlVerifier::VerifyUsingCertFileWoCert, BSTR, BSTR>::Row(u"VerifyUsingCertFileWoCert", 30),
+    Verdict<&IMSXmlVerifier::VerifyUsingCertFileAndDate, BSTR, BSTR, DATE>::Row(
+        u"VerifyUsingCertFileAndDate", 29),
+    Verdict<&IMSXmlVerifier::VerifyCertTimeValidityUsingCertFile, BSTR>::Row(
+        u"VerifyCertTimeValidityUsingCertFile", 22),
+    Verdict<&IMSXmlVerifier::VerifyCertIsGOSTUsingCertFile, BSTR>::Row(u"VerifyCertIsGOSTUsingCertFile", 23),
+    Verdict<&IMSXmlVerifier::VerifyCertUsageUsingCertFile, BSTR>::Row(u"VerifyCertUsageUsingCertFile", 24),
     {u"SignGetLastError", 25, {}, 0, CallSignGetLastError},
     {u"SignGetLastErrorCode", 26, {}, 0, CallSignGetLastErrorCode},
     {u"SignGetLastErrorStack", 27, {}, 0, CallSignGetLastErrorStack},
-    {u"VerifyCertTimeValidityUsingCertFileAndDate",
-     28,
-     {VT_BSTR, VT_DATE},
-     2,
-     CallVerifyCertTimeValidityUsingCertFileAndDate},
+    Verdict<&IMSXmlVerifier::VerifyCertTimeValidityUsingCertFileAndDate, BSTR, DATE>::Row(
+        u"VerifyCertTimeValidityUsingCertFileAndDate", 28),
 };
 
 } // namespace
